Lists and managers in vek::selection can be compared with ==, but the selection tests check contents text by text and leave that comparison untested. If it began to ignore order, repeated URLs, letter case or a selection's name, these tests would still pass.

Please cover it. Equal contents should compare equal, including for copies, for managers filled in a different order, and for lists emptied again. A difference in length, order, repetition, case, selection name or stored pictures should compare unequal. A new manager should equal Null_Manager, while one holding an empty selection should not. Existing checks stay as they are.

Text_Vector and Manager both declare a defaulted operator==, so the header promises that two values are equal exactly when their contents are. The checks around the places I want to touch do not exercise that promise. They turn a list into a std::vector of strings with Items and compare the vectors, or they look at Length and Is_Selection_Exist. The comparison used there is the one from the standard library, not the one these types offer.

That matters because the two can drift apart without any sign. ImageSelection and SelectionList have no comparison of their own and rely on the one in Text_Vector, and Manager relies on its map comparing ImageSelection values in turn. If somebody replaces a defaulted operator with a handwritten one, or adds a member that should not count, Items would go on returning the same texts and the old checks would go on passing.

Equality here has a few properties that are easy to get wrong. For a list, position and repetition count, because the header says that a URL may occur several times and that insertion order is kept. For a manager, the order of the Set_Selection calls must not count, because the selections are keyed by name. So the same two operations, filling in one order or another, have to give opposite answers on the two levels, and I want both answers pinned.

Take a selection holding "/x.jpg", "/y.jpg", "/x.jpg" and a second one holding "/x.jpg", "/x.jpg", "/y.jpg". Both have length 3 and contain the same texts equally often. A comparison that sorted first, or only counted, would call them equal. The defaulted one compares position by position, finds "/y.jpg" against "/x.jpg" at position 2, and answers false. Under the present lines nothing asks this question. Under the new ones the case named "another order" does, and it expects == to be false and != to be true.

For managers I use one that has pictures under "a" and an empty selection under "b". The other manager receives "b" first. At that point the two differ, since "a" is missing. Then it gets "a" with the two pictures swapped, and they still differ although the names now agree. Only when "a" is replaced with the same pictures in the same order do they become equal. This sequence shows that the names alone are not enough, that the pictures are really looked into, and that the order of the calls leaves no trace.

Two further manager cases deserve their own lines. A manager with "A" instead of "a" must differ, because the header says that case counts in names. A manager that holds an empty selection under "a" must differ from Null_Manager, because a name with no pictures is still a stored name. A comparison that skipped empty selections would miss that. The opposite fact, that a freshly constructed Manager equals Null_Manager, fits next to the existing check that both start with no names.

Most of the list cases have the same shape, one fixed selection against something that differs from it in one respect. I therefore put them in a small table with a SCOPED_TRACE, which is the style PositionsAndTheirErrors already uses. The rows are an empty selection, one picture fewer, one picture more, another order, another URL repeated, and another case. The row with another URL repeated has the same length and the same distinct texts as the reference, so it catches a comparison that treats the lists as sets.

Building these values with repeated Append calls would bury the cases, so I add a helper, List_Of, that takes the texts in order and returns a list of the requested type. It is a template because both ImageSelection and SelectionList need it and neither offers a constructor from texts. It goes beside Items, whose opposite it is, and it needs the initializer_list header. I prefer this to assigning TheVector directly, although the member is public, since Append is how the rest of these tests fill a list.

I write the new checks as EXPECT_TRUE(a == b) and not as EXPECT_EQ(a, b). These classes define no output for GoogleTest, so EXPECT_EQ would probably print their raw bytes on failure, which helps nobody. Spelling out the operator also makes plain that the operator is the thing under test. Where readable contents help, the existing Items checks remain in place and print the texts.

The existing scenarios also pass through states where equality is interesting, so a few checks belong there. After Manager other = manager the two must be equal, and after "two" is stored in other they must not be. This complements the Is_Selection_Exist checks that follow, because it compares everything in both managers and not one name at a time.

Lists that have become empty again are the remaining edge. In RemoveByTextTakesTheFirstEqualElement the selection ends with only "/y.jpg", so I remove that too and compare with a new ImageSelection. In PositionsAndTheirErrors the list holds "a" and "c" before Clear and should equal a SelectionList built from those two names, then equal an empty one afterwards. A vector that has been emptied may keep its capacity, and these checks state that such leftovers do not count.

All the expected results follow from the defaulted operators and from the documented behaviour of Append, Remove, Clear and Set_Selection, so the program itself needs no change. The != form needs no declaration either, because the language derives it from == in the same version that allows a defaulted one. I still check it in the table, since it would catch a separate != added later that disagrees. The existing expectations keep their values, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return out;
 }
 
+// The opposite of Items: a list that holds texts in the given order.
+template <typename List>
+List List_Of(std::initializer_list<const char*> texts) {
+  List list;
+  for (const char* text : texts) list.Append(text);
+  return list;
+}
+
 std::string Message_Of(const std::function<void()>& call) {
   try {
     call();
@@ -32,6 +41,7 @@
   Manager manager;
   EXPECT_EQ(manager.Get_Selection_List().Length(), 0u);
   EXPECT_EQ(vek::selection::Null_Manager.Get_Selection_List().Length(), 0u);
+  EXPECT_TRUE(manager == vek::selection::Null_Manager);
   for (const char* name : {"b", "A", "a", "", "ab", "\xC3\xA9t\xC3\xA9", "Z"}) {
     manager.Set_Selection(name, ImageSelection());
   }
@@ -60,11 +70,66 @@
             (std::vector<std::string>{"/a/y.jpg"}));
 
   Manager other = manager;
+  EXPECT_TRUE(other == manager);
   other.Set_Selection("two", pictures);
+  EXPECT_FALSE(other == manager);
   EXPECT_FALSE(manager.Is_Selection_Exist("two"));
   EXPECT_TRUE(other.Is_Selection_Exist("two"));
   EXPECT_TRUE(manager.Is_Selection_Exist("one"));
   EXPECT_FALSE(manager.Is_Selection_Exist("One"));
+}
+
+TEST(SelectionTest, ListsAreEqualWhenTextsAndOrderAre) {
+  const ImageSelection pictures =
+      List_Of<ImageSelection>({"/x.jpg", "/y.jpg", "/x.jpg"});
+  EXPECT_TRUE(pictures ==
+              List_Of<ImageSelection>({"/x.jpg", "/y.jpg", "/x.jpg"}));
+
+  struct Case {
+    const char* what;
+    ImageSelection other;
+  } cases[] = {
+      {"empty", ImageSelection()},
+      {"one picture fewer", List_Of<ImageSelection>({"/x.jpg", "/y.jpg"})},
+      {"one picture more",
+       List_Of<ImageSelection>({"/x.jpg", "/y.jpg", "/x.jpg", "/x.jpg"})},
+      {"another order",
+       List_Of<ImageSelection>({"/x.jpg", "/x.jpg", "/y.jpg"})},
+      {"another URL repeated",
+       List_Of<ImageSelection>({"/x.jpg", "/y.jpg", "/y.jpg"})},
+      {"another case",
+       List_Of<ImageSelection>({"/X.jpg", "/y.jpg", "/x.jpg"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pictures == c.other);
+    EXPECT_TRUE(pictures != c.other);
+  }
+}
+
+TEST(SelectionTest, ManagersAreEqualWhenNamesAndPicturesAre) {
+  const ImageSelection pictures =
+      List_Of<ImageSelection>({"/x.jpg", "/y.jpg"});
+  Manager manager;
+  manager.Set_Selection("a", pictures);
+  manager.Set_Selection("b", ImageSelection());
+
+  Manager other;
+  other.Set_Selection("b", ImageSelection());
+  EXPECT_FALSE(manager == other);  // "a" is missing
+  other.Set_Selection("a", List_Of<ImageSelection>({"/y.jpg", "/x.jpg"}));
+  EXPECT_FALSE(manager == other);  // the pictures are in another order
+  other.Set_Selection("a", pictures);
+  EXPECT_TRUE(manager == other);  // the order of the calls does not count
+
+  Manager renamed;
+  renamed.Set_Selection("A", pictures);
+  renamed.Set_Selection("b", ImageSelection());
+  EXPECT_FALSE(manager == renamed);
+
+  Manager named;  // an empty selection is still a selection
+  named.Set_Selection("a", ImageSelection());
+  EXPECT_FALSE(named == vek::selection::Null_Manager);
 }
 
 TEST(SelectionTest, RemoveByTextTakesTheFirstEqualElement) {
@@ -78,6 +143,8 @@
   EXPECT_EQ(Items(pictures), (std::vector<std::string>{"/y.jpg", "/x.jpg"}));
   pictures.Remove("/x.jpg");
   EXPECT_EQ(Items(pictures), (std::vector<std::string>{"/y.jpg"}));
+  pictures.Remove("/y.jpg");
+  EXPECT_TRUE(pictures == ImageSelection());
 }
 
 TEST(SelectionTest, PositionsAndTheirErrors) {
@@ -107,8 +174,10 @@
     EXPECT_EQ(Message_Of(c.call), c.message);
   }
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(list == List_Of<SelectionList>({"a", "c"}));
   list.Clear();
   EXPECT_EQ(list.Length(), 0u);
+  EXPECT_TRUE(list == SelectionList());
 }
 
 }  // namespace
